The tachometer falls to the same low reading after every upshift, so fifth gear looks just like second. Make the drop shrink as the gears climb, as evenly spaced gears imply. Higher rpm from second gear up, also heard in the engine sound, is intended; first and reverse stay as they are.

In a forward gear, `rpm()` works out how much of the current gear's speed band is used, as `inGear`. First gear maps that straight onto the range between `idleRpm` and `maxRpm`, but every higher gear starts at the fixed `kShiftDropShare` of 0.35. With the default range of 800 to 6500, the needle therefore falls from 6500 to 2795 on each upshift, whether into second or into fifth. The bands are equally wide, so the ratios get closer as the gears climb and the drop should shrink. The fixed share hides that, and the needle repeats the same sweep in second, third, fourth and fifth.

I want the share to follow from the bands themselves. Gear `g` reaches the top of its range at `band * g`, so the share at speed `v` is `v / (band * g)`. An upshift into second then lands at 1/2 of the range, into third at 2/3 and into fifth at 4/5. A table of drop shares per gear would also vary the drop, but it would have to match whatever `gearCount` a car is set to, whereas the ratio needs no tuning value. `kShiftDropShare` then has no purpose, and a small helper that states the rule can take its place.

Take 5 m/s bands and the default range. At 12 m/s in third, the present share is 0.35 + 0.65 * 0.4 = 0.61, about 4277 rpm; the new share is 12 / 15 = 0.8, which is 5360 rpm. On entering fifth at 20 m/s, the reading is 2795 now and becomes 5360. At 2.5 m/s in first, both give a share of 0.5 and 3650 rpm, because dividing by `band * 1` is the same calculation.

Above the top speed the ratio passes 1, but the clamp in the final return still holds the needle at `maxRpm`, so `inGear` needs no clamp of its own. Reverse keeps its own branch. The dashboard gauge and the car sounds both read `rpm()`, so the engine will also sound higher from second gear up; the volume and pitch tuning probably deserves a listen. A test should pin 5360 rpm at 12 m/s with a 90 km/h top speed and five gears, an unchanged first-gear value, and a smaller drop into fifth than into second.

@@ -20,8 +20,14 @@
 
 // Moving backward faster than this shows the reverse gear, m/s.
 constexpr float kReverseShowSpeed = 0.5f;
-// After an upshift the engine drops to this share of its range, not idle.
-constexpr float kShiftDropShare = 0.35f;
+
+// The share of its range the engine turns at in a forward gear, at v m/s with bands of `band` m/s.
+// Each gear would pull from standstill to the top of its own band, so an upshift into second drops
+// the engine to 1/2 of its range, into third to 2/3 and into fifth to 4/5. Past the top of the
+// band the share exceeds 1; the caller clamps it.
+float ForwardGearShare(float v, float band, int gear) {
+  return v / (band * static_cast<float>(gear));
+}
 
 }  // namespace
 
@@ -120,10 +126,9 @@
     share = v / std::max(reverseTopSpeed / 3.6f, 0.1f);
   } else {
     const float band = std::max(topSpeed / 3.6f, 0.1f) / static_cast<float>(std::max(1, gearCount));
-    // The part of the gear's band already used: 12 m/s in third with 5 m/s bands gives 0.4, so a
-    // share of 0.35 + 0.65 * 0.4 = 0.61 and, with the default range, about 4277 rpm.
-    const float inGear = std::clamp(v / band - static_cast<float>(g - 1), 0.0f, 1.0f);
-    share = g == 1 ? inGear : kShiftDropShare + (1.0f - kShiftDropShare) * inGear;
+    // With 5 m/s bands third gear tops out at 15 m/s, so 12 m/s gives a share of 12 / 15 = 0.8
+    // and, with the default range, 5360 rpm.
+    share = ForwardGearShare(v, band, g);
   }
   return idleRpm + (maxRpm - idleRpm) * std::clamp(share, 0.0f, 1.0f);
 }
